A menu entry that gets its Alt+letter automatically keeps that letter for good, even after the menu changes. If an entry whose caption brings the same letter joins later, both share one key. If a new entry finds its letters used up, it shares a key too, although an older entry could have switched to another letter. When a menu is about to show, give each entry its own key wherever the captions allow it. Letters written into a caption must stay, and automatic ones should move only when some entry would otherwise lack its own key.

AssignMenu runs again whenever a menu is about to show, so that entries added or renamed later get a key. It first puts every mnemonic it finds in the menu's texts into `taken`, and then builds `entries` only from actions whose text has no mnemonic. That is right the first time. From the second time on, the texts also carry the marks that AssignMenu itself wrote with `setText`, and MnemonicOf cannot tell such a mark from one that the program put into the caption.

So an automatic choice becomes permanent after one showing. The comment above the matching promises every entry a key of its own where one exists, and says that an entry may move an earlier one. But an action marked at an earlier showing is not in `entries` at all, so nothing can move it, and the promise holds only among the entries that are still unmarked.

Take a menu with the single entry "Copy". The first showing turns it into "&Copy". If the program then adds "&Close", the next showing finds a mnemonic in both texts and skips both, so both answer to c. With the new lines, `authored` is "c" because that letter came with "&Close". "&Copy" is recognised as our own mark, its letter is already in `taken`, and it goes back into `entries` as "Copy". The next free letter is o, so it becomes "C&opy", while "&Close" is untouched.

The second case has no authored mark. "Ab" is shown alone and becomes "&Ab", and then an entry "A" is added. Today `taken` is "a", "A" has no other letter, and the fallback in WithMnemonic marks it "&A", so both share a although b is unused. With the new lines the first attempt keeps "&Ab" and fails to place "A". The second attempt releases "Ab" as well, and the matching ends with "A&b" and "&A".

To tell the two kinds of mark apart, I store the marked text in a dynamic property on the action and compare it with the current text. A plain flag would not do: after the program renames the entry, the flag would still claim the new caption's mnemonic as ours. With the text stored, a rename makes the comparison fail without further work. The one blind spot is a program that sets exactly the text we produced. Such an entry counts as ours and could be moved, which I accept because the texts are identical.

The simplest remedy would be to strip all our marks at every showing and match afresh. I don't want that, because a new entry could then take the key of an old one even when free letters remain, and people learn these keys. Therefore the first attempt keeps each automatic mark whose letter is not yet taken, and new entries choose around it as they do now. Only if some entry with usable characters stays unplaced does the second attempt release our marks. In that case keys that someone already knows may change, and this is the price of giving the new entry its own.

Releasing a mark means getting the caption back without its "&". WithoutMnemonic is the wrong tool, since it also turns "&&" into "&". I only need the position of the marker, which MnemonicOf already finds, so I move its loop into MarkerOf and let MnemonicOf read the character after that position. Removing one character there leaves any "&&" in place, and EscapeLoneAmpersands leaves doubled ampersands as they are, so running it again on the result does no harm.

A menu with more entries than characters must not change its keys at every opening. There the shared marks count as clashes, the first attempt fails, and the second one starts from the bare captions in menu order. That is the same input as at the first showing, so it yields the same marks, and the check before `setText` then finds nothing to change. A caption made of signs only, such as "?", has no candidates. It must not count as a failure, or adding it would reshuffle the whole menu for nothing, so `placeAll` ignores entries whose `candidates` are empty.

An action that sits in two menus gains as well. Its one text has to suit both, and a mark chosen in one menu may clash in the other. Since the choice is revisited when either menu is about to show, the menu being opened gets a fitting set. Titles in the menu bar are probably marked elsewhere through WithMnemonic, and I leave them alone.

Tests should pin down both examples by emitting `aboutToShow`, adding the second entry and emitting it again. They should also check that an existing "&Copy" keeps c when a plain "Cut" joins, since u is free, that an authored mnemonic never moves, and that an overfull menu has identical texts after two showings. Callers that compare captions through WithoutMnemonic see the same words as before, because only the position of the marker changes.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// The character after a single "&", or a null QChar when the caption has none.
-QChar MnemonicOf(const QString &caption)
+// Where the "&" that marks the caption's mnemonic stands, or -1 when the caption has none.
+qsizetype MarkerOf(const QString &caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
         // "& " is a literal "&" followed by a space, not a mnemonic.
         if (caption[i + 1] != QLatin1Char('&') && !caption[i + 1].isSpace())
-            return caption[i + 1].toLower();
+            return i;
         if (caption[i + 1].isSpace())
             continue;
         ++i; // "&&" is a literal "&"
     }
-    return {};
+    return -1;
+}
+
+// The character after a single "&", or a null QChar when the caption has none.
+QChar MnemonicOf(const QString &caption)
+{
+    const qsizetype at = MarkerOf(caption);
+    return at < 0 ? QChar() : caption[at + 1].toLower();
 }
 
 // "&" that is not already "&&" doubled, so that it shows as itself.
@@ -72,15 +79,25 @@
     return at;
 }
 
+// The action property with the text as AssignMenu marked it.
+constexpr char MarkedText[] = "glossmithMarkedText";
+
+// Whether the action still shows the text that AssignMenu gave it, so that its mnemonic may
+// move; any other mnemonic came with the caption.
+bool HasOurMark(const QAction *action)
+{
+    return action->property(MarkedText).toString() == action->text();
+}
+
 void AssignMenu(QMenu *menu)
 {
-    QString taken;
+    QString authored;
     const QList<QAction *> actions = menu->actions();
-    // Mnemonics already there keep their character; the others choose around them.
+    // Mnemonics that came with a caption keep their character; the others choose around them.
     for (const QAction *action : actions) {
         const QChar used = MnemonicOf(action->text());
-        if (!used.isNull())
-            taken += used;
+        if (!used.isNull() && !HasOurMark(action))
+            authored += used;
     }
     struct Entry
     {
@@ -89,14 +106,31 @@
         std::vector<qsizetype> candidates;
         qsizetype chosen = -1;
     };
+    QString taken;
     std::vector<Entry> entries;
-    for (QAction *action : actions) {
-        if (action->isSeparator() || action->text().isEmpty() ||
-            !MnemonicOf(action->text()).isNull())
-            continue;
-        const QString escaped = EscapeLoneAmpersands(action->text());
-        entries.push_back({action, escaped, Candidates(escaped)});
-    }
+    // The entries that need a key. With keepMarks, those marked at an earlier showing are
+    // left out as long as nothing else has their character.
+    const auto collect = [&](bool keepMarks) {
+        taken = authored;
+        entries.clear();
+        for (QAction *action : actions) {
+            QString caption = action->text();
+            if (action->isSeparator() || caption.isEmpty())
+                continue;
+            const QChar used = MnemonicOf(caption);
+            if (!used.isNull()) {
+                if (!HasOurMark(action))
+                    continue;
+                if (keepMarks && !taken.contains(used)) {
+                    taken += used;
+                    continue;
+                }
+                caption.remove(MarkerOf(caption), 1);
+            }
+            const QString escaped = EscapeLoneAmpersands(caption);
+            entries.push_back({action, escaped, Candidates(escaped)});
+        }
+    };
     // A matching of entries to free characters, so that a long menu (the checks) gives every
     // entry a key of its own where one exists: an entry may move an earlier one to the
     // earlier one's next choice.
@@ -117,9 +151,22 @@
         }
         return false;
     };
-    for (size_t e = 0; e < entries.size(); ++e) {
-        QSet<QChar> visited;
-        place(e, visited);
+    // False when an entry with a letter or digit is left without a key of its own.
+    const auto placeAll = [&] {
+        bool all = true;
+        owner.clear();
+        for (size_t e = 0; e < entries.size(); ++e) {
+            QSet<QChar> visited;
+            if (!place(e, visited) && !entries[e].candidates.empty())
+                all = false;
+        }
+        return all;
+    };
+    // Keys of an earlier showing move only when keeping them leaves an entry without one.
+    collect(true);
+    if (!placeAll()) {
+        collect(false);
+        placeAll();
     }
     for (const Entry &entry : entries)
         if (entry.chosen >= 0)
@@ -130,6 +177,7 @@
                                    ? entry.escaped.left(entry.chosen) + QLatin1Char('&') +
                                          entry.escaped.mid(entry.chosen)
                                    : WithMnemonic(entry.escaped, taken);
+        entry.action->setProperty(MarkedText, marked);
         if (marked != entry.action->text())
             entry.action->setText(marked);
     }
